The terrain texture shades each spot only by how its own slope faces the sun. Flat ground directly behind a high ridge is therefore as bright as open ground, and valleys and mountains look detached from each other when seen from the air. Ground that higher terrain hides from the sun should be visibly darker, with a soft edge and with its own relief still readable. Open ground and sunlit slopes should keep their present brightness. Shadows must also continue across the edges where the texture repeats, so that no seam appears.

The shading in colourAt is purely local. It builds a normal from slopeX and slopeY, takes the cosine between that normal and a fixed sun vector, and turns the result into shade. Nothing in that calculation knows whether other ground stands between the point and the sun. A hill therefore has a bright side and a dark side, but it leaves no mark on the land behind it.

Flat ground shows this most clearly. Both slopes are zero, normalLength is 1, lit is 0.7071 and shade is about 0.98. The result is the same in the middle of a plain and at the foot of a tall cliff on the side away from the sun. The missing input is the height of the terrain in the direction of the sun.

The sun vector already fixes what a shadow has to look like. Its components are -0.5, -0.5 and 0.7071, so the light comes from low x and low y at 45 degrees. From any point I can follow a ray in that direction and compare its height with the ground below it. The sun components are local to colourAt today, so I make them file constants. The ray and the slope shading then cannot disagree about where the sun is.

The vertical scale needs the same care. The normals multiply the slopes by kShadeRelief, which means that the shading treats the land as 1.1 times taller than it is. The ray has to work in that exaggerated world as well, so I divide its rise by kShadeRelief and compare in plain height units. With a step of twice the sun vector, the ray moves one cell along each axis and rises about 1.286 height units.

Sharing the scale has a useful consequence. On an evenly tilted plane, the lit value reaches zero when the ground falls away from the sun by about 1.286 units per diagonal step, which is exactly the rise of the ray. A plane that receives some sun today therefore cannot shadow itself. For example, ground that falls one unit per cell along x has a lit value of about 0.106 and a shade of about 0.53, and it keeps both.

A strict yes-or-no test would be simpler, but it would suit this data badly. The heights are stored as bytes, and rounding alone can put the ground up to one unit above a ray that only grazes a slope. A hard threshold at zero would scatter dark specks over such slopes and give each shadow a jagged outline. I therefore measure the largest excess of the ground over the ray and pass it through smoothStep, starting at 1 unit and reaching full shadow at 5.

Take flat ground at height 30 with ground at height 60 standing ten diagonal steps toward the sun. The ray has reached about 42.9 at that point, so the excess is about 17 and the shadow is full. Today the shade there is about 0.98, and a green channel of 142 becomes about 139 before grain. With the shadow, lit drops to about 0.212, shade to about 0.61 and the green channel to about 86.

If the nearest part of that ridge is 21 steps away instead, the ray has reached about 57.0 and the excess is about 3. That lies halfway between the two thresholds, so the shadow is about 0.5 and the shade about 0.79. At 25 steps the ray is above 62, the ridge no longer reaches it, and the shade stays at about 0.98. The shadow thus fades out over roughly three diagonal cells.

The shadow should reduce only the direct sunlight, not the whole shade. The constant 0.45 in the shade formula already acts as light from the sky, and multiplying the total would push shadowed ground below that floor. I also let a full shadow take only 70 percent of the direct light. If it took everything, all shadowed ground would sit at exactly 0.45 and its own relief would disappear.

The alternative to one ray per colour is a shadow grid calculated once for the whole map. It would need fewer height samples, but it would also need storage and its own interpolation, because colours are requested at fractional positions. A ray from the requested position answers the question directly and fits beside the other small helpers. This runs when the texture is generated, so I accept the extra work.

The work is bounded. The ray stops once it is within kShadowStart of HeightMap::kHighest, because no ground can then rise far enough above it to start a shadow. From the lowest height of 18 that allows at most 150 samples, and a summit at 212 takes none. The ray also stops as soon as the shadow is full. Ground that faces away from the sun has a lit value of zero already, so no ray is followed there.

The repeating edge needs no special treatment, but it deserves a check. HeightMap::sample wraps in both directions, so a ray that leaves the map at x below 0 continues at the far side. The shifted position for row 511 is at 1023.02 cells, and its ray crosses the same terrain as a ray from the equivalent wrapped position. The fade toward the shifted colours therefore also brings the shadows into line with row 0.

The generated bytes change wherever a shadow falls, and this is intended. The ray uses no random numbers, so it does not disturb the grain, and the same heights still give the same picture. If a generated texture or a checksum of one is kept somewhere, it probably has to be regenerated, and that still has to be checked. The public interface stays as it is.

A test should build a map with one high block on low ground and compare texels at equal distances on both sides of it along the diagonal. The one toward higher x and y must be darker, by more than the grain can explain, and the one toward the sun must not be. A second case should put the block near the far edges and expect its shadow to reach the first rows and columns. A map that is flat everywhere should keep its present colours.

@@ -1,9 +1,9 @@
 /*
  * Colours the terrain texture from the height map. Each texel samples the heights at its map
- * position, picks a ground colour from height and slope, darkens it by hill shading, adds random
- * grain and stores it as blue, green, red bytes. Texel rows follow map x and columns map y. Near
- * the far edges each colour is blended with the one 24 cells further on, so the texture repeats
- * without a seam.
+ * position, picks a ground colour from height and slope, darkens it by hill shading and by the
+ * shadows that higher ground casts, adds random grain and stores it as blue, green, red bytes.
+ * Texel rows follow map x and columns map y. Near the far edges each colour is blended with the one
+ * 24 cells further on, so the texture repeats without a seam.
  */
 #include "tools/terrain/TerrainTexture.h"
 
@@ -28,8 +28,27 @@
 // Height units per cell step that count as gentle and as cliff-steep.
 constexpr double kGentleSlope = 1.2;
 constexpr double kSteepSlope = 3.5;
-// Exaggerates relief in the hill shading so that the land reads well from far.
+// Exaggerates relief in the hill shading and the cast shadows so that the land
+// reads well from far.
 constexpr double kShadeRelief = 1.1;
+
+// Unit vector toward the sun, which stands 45 degrees high on the low-x, low-y side.
+constexpr double kSunX = -0.5;
+constexpr double kSunY = -0.5;
+constexpr double kSunZ = 0.7071067811865476;
+
+// A shadow ray advances by this multiple of the sun vector per step, which is
+// one cell along each axis.
+constexpr double kShadowStep = 2.0;
+// Height units by which ground must stand above the ray to start a shadow and
+// to complete it. Stored heights are whole numbers, so rounding alone can lift
+// the ground up to one unit above a ray that only grazes a slope.
+constexpr double kShadowStart = 1.0;
+constexpr double kShadowFull = 5.0;
+// Fraction of the direct sunlight that a full shadow takes away; the rest keeps
+// the relief inside the shadow readable.
+constexpr double kShadowStrength = 0.7;
+
 // Random brightness variation per texel, as a fraction.
 constexpr double kGrain = 0.04;
 
@@ -37,6 +56,28 @@
 double smoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Follows a ray from the ground at (mapX, mapY) toward the sun and returns how deeply that point
+// lies in the shadow of higher ground: 0 in the open, 1 in full shadow. height is the ground height
+// at the point itself.
+double castShadow(const HeightMap& heights, double mapX, double mapY, double height) {
+    // From here up, no ground can stand far enough above the ray to start a shadow.
+    const double rayLimit = HeightMap::kHighest - kShadowStart;
+    // The most by which any ground passed so far stands above the ray.
+    double excess = 0.0;
+    for (int step = 1; excess < kShadowFull; ++step) {
+        const double travelled = step * kShadowStep;
+        // The hill shading sees the land kShadeRelief times taller, so in plain height units the
+        // ray rises by that much less.
+        const double rayHeight = height + travelled * kSunZ / kShadeRelief;
+        if (rayHeight >= rayLimit) {
+            break;
+        }
+        const double ground = heights.sample(mapX + travelled * kSunX, mapY + travelled * kSunY);
+        excess = std::max(excess, ground - rayHeight);
+    }
+    return smoothStep(kShadowStart, kShadowFull, excess);
 }
 
 // Clamps before rounding, so shading above full brightness saturates at 255 instead of wrapping.
@@ -71,7 +112,8 @@
     const double fadeX = smoothStep(kSize - kWrapFadeTexels, kSize, row);
     const double fadeY = smoothStep(kSize - kWrapFadeTexels, kSize, column);
     // At row 511 mapX is 999.02 and shiftedX 1023.02 cells, just short of 1024, where the wrapping
-    // heights meet row 0 at 0.98.
+    // heights meet row 0 at 0.98. Shadow rays read the same wrapping heights, so shadows continue
+    // across the seam as well.
     const double shiftedX = mapX + kWrapShiftCells;
     const double shiftedY = mapY + kWrapShiftCells;
 
@@ -103,14 +145,18 @@
     const double normalX = -slopeX * kShadeRelief;
     const double normalY = -slopeY * kShadeRelief;
     const double normalLength = std::sqrt(normalX * normalX + normalY * normalY + 1.0);
-    const double sunX = -0.5;
-    const double sunY = -0.5;
-    const double sunZ = 0.7071067811865476;
     // The sun vector has unit length, so dividing by the normal's length gives the cosine of the
-    // angle between them. Flat ground gives lit 0.7071 and a shade of about 0.98; shade runs from
-    // 0.45 in shadow up to 1.2.
-    const double lit = (normalX * sunX + normalY * sunY + sunZ) / normalLength;
-    const double shade = 0.45 + 0.75 * std::max(0.0, lit);
+    // angle between them.
+    const double facing = (normalX * kSunX + normalY * kSunY + kSunZ) / normalLength;
+    double lit = std::max(0.0, facing);
+    // Ground turned away from the sun gets no direct light anyway, so only the rest needs a ray.
+    if (lit > 0.0) {
+        lit *= 1.0 - kShadowStrength * castShadow(heights, mapX, mapY, height);
+    }
+    // Flat ground gives lit 0.7071 and a shade of about 0.98 in the open, and lit 0.2121 and a
+    // shade of about 0.61 in full shadow. Shade runs from 0.45 on ground turned away from the sun
+    // up to 1.2.
+    const double shade = 0.45 + 0.75 * lit;
     return {ground.red * shade, ground.green * shade, ground.blue * shade};
 }
 
